The Get file test checks the prompt wording only the first time the name prompt opens. When a check of the offered name fails, it reports just a fragment of the screen row. Check wording and offered name at both openings, and make failures show the full row.

At the first Shift+F1 the test compares the first 25 bytes of row 2 with `msg::EnterFileName`, then compares the bytes from offset 27 with `s.FilePath()`. At the second Shift+F1 it compares only the bytes from offset 27 with `other`. A wrong prompt text at the second opening would therefore go unnoticed as long as the name stood in its place. That second check also carries no explanation of its own, unlike the first one.

The failure text is the other weakness. Each comparison cuts the row to the length of the expected value, and that cut piece is what the test prints. Suppose the first prompt wrongly offered a name ending in `/other.txt` where `/text.txt` is expected. The cut is one byte shorter than the wrong name, so the report ends in `/other.tx`, which looks like a truncated name rather than the wrong file. With the whole row in the message, the reader sees the prompt and the complete name together.

I put both comparisons into one helper that takes the expected name and a short reason, and call it at both openings. Repeating the two expectations with longer messages would also work, but it would copy offset 27 and the row formatting once more. A failure inside a helper points at the helper's line, so the reason has to tell the two calls apart: "the edited file is offered first" stays, and the second call says that the name given last is offered. The prompt length comes from `msg::EnterFileName.size()`, which is 25 for the present wording, so the comparison follows the text if it is reworded. Offset 27 stays a literal, now explained beside its use.

On a correct screen both calls pass, because the same command opens the same prompt both times. If the second prompt had a wrong first word but the right name, the present check would pass and the new one fails. The name is still compared over its own length, so whatever follows it on the row is not pinned, though it does appear in the failure text. The helper reads the row once, so both comparisons and the message describe the same picture. The editor itself needs no change.

@@ -46,6 +46,15 @@
   o.Variant = build;
   o.Text = std::move(text);
   return o;
+}
+
+// Checks the name prompt on row 2: the prompt text comes first, and the offered name starts at
+// byte 27. A failure shows the whole row and says which name was due.
+void ExpectNamePrompt(Session& s, const std::string& offered, const std::string& why) {
+  const std::string row = s.RowBytes(2);
+  EXPECT_EQ(row.substr(0, msg::EnterFileName.size()), msg::EnterFileName)
+      << why << "; row 2 is \"" << row << "\"";
+  EXPECT_EQ(row.substr(27, offered.size()), offered) << why << "; row 2 is \"" << row << "\"";
 }
 
 // Answers the name prompt: the offered name is replaced by typing at once.
@@ -64,11 +73,7 @@
     WriteBytes(other, "a\r\nb\n" + std::string(300, 'c') + "\n");
     // Down puts the cursor on "two", so the file's lines go in between "two" and "three".
     s.Keys("Down Shift+F1");
-    // Row 2 holds the prompt. Its first 25 bytes are the prompt text, and the offered name starts
-    // at byte 27.
-    EXPECT_EQ(s.RowBytes(2).substr(0, 25), msg::EnterFileName);
-    EXPECT_EQ(s.RowBytes(2).substr(27, s.FilePath().size()), s.FilePath())
-        << "the edited file is offered first";
+    ExpectNamePrompt(s, s.FilePath(), "the edited file is offered first");
     AnswerName(s, other);
     EXPECT_EQ(s.Lines(), (Lines{"one", "two", "a", "b", std::string(300, 'c'), "three"}));
     EXPECT_EQ(s.Line(), 2) << "the cursor stays on its line";
@@ -79,7 +84,7 @@
 
     // Only directly after Get file; the name given is offered next time.
     s.Keys("Shift+F1");
-    EXPECT_EQ(s.RowBytes(2).substr(27, other.size()), other);
+    ExpectNamePrompt(s, other, "the name given last is offered");
     // Enter takes the offered name and inserts again. Up then comes between the get and Ctrl+F1,
     // so the inserted lines stay.
     s.Keys("Enter Up Ctrl+F1");
